When one of the browser tests fails, the output often gives too little to diagnose it. A wrong history length is reported only as two numbers, and so is a wrong launch count. A failed check on the Navigate entry prints a search position instead of the entry. A missing exception does not say whether the launcher was reached, and an unreadable log file is not named. Failures in these checks should show what the browser recorded, what was launched, or what the log file held, so that the cause can be read from the test output. What the tests accept must stay as it is.

These tests drive the browser by name through Put, Get and Call, and they compare small facts afterwards: a count, a position, whether an exception came. That is fine while they pass. When they fail, GoogleTest prints the two compared values, and for several of these checks those values are not where the information lies. The browser keeps its requests in History and the recorder keeps its launches in Calls(), so the evidence is at hand but is not printed.

The clearest case is the check that history.ElementCount() is 9. It is an ASSERT, so the test stops there and the later checks on single entries never run. Suppose the write of toolbar stops being recorded. Today the failure says that the count is 8 where 9 is expected, and nothing more. With the new message it also lists the eight entries by index, starting with [0] "Visible=True" and ending with the Navigate entry at [7]. The missing toolbar entry is then found by reading the list.

The check on history[8] has a different problem. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a very large integer on a 64-bit build. The number says only that the prefix is absent, not what the entry contains. Printing history[8].ToString() beside it is enough here, because the count has already been asserted and only that one entry is in question. The neighbouring checks on history[0] and history[4] compare the texts themselves, so GoogleTest shows both sides already and I leave them alone.

The launch count has the same weakness as the history count. If calls.size() is 0 or 2, the output gives the number, but not whether the launcher was missed or which address was opened twice. I want a short text listing each recorded verb and file, with a separate sentence for the case of no calls. Quoting the file matters, since one of the tests passes an address made only of spaces, and that would be invisible without quotes.

In the failed-launch test the recorder answers SE_ERR_NOASSOC, and Navigate must raise EOleException. If it raises nothing, the present output says just that. There are two quite different causes: Navigate never reaches the launcher, or it calls the launcher and ignores the result. With the launches in the message, the first reads "the launcher was not called", and the second shows the verb open with the quoted address. For the address of spaces, the list also contains any earlier launch from the same test, because the recorder lives for the whole test. That is acceptable, as the quoted text tells the two apart.

The two checks on a refused width concern a property write, so the browser's history is more useful there than the launches. If the array is accepted, the history probably shows how that write was noted. I keep the existing words "a refused write changes nothing" and "an empty address", since they state the intent, and I put the recorded state after them.

The log file test asserts that ReadFileToString succeeds, but it gives no file name on failure. The path is built from the temporary directory, so it varies between machines and is worth printing. The two searches that follow do print the text, but an empty file prints as nothing at all, which looks like a missing message. I want an explicit statement that the file is empty. The searches should also show History: if toolbar=0 is in the history but not in the file, writing the log is at fault, whereas if it is in neither, the request was not recorded in the first place.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the checks. It evaluates its text at the point where it stands, however, so it would describe the browser before the requests are made. A streamed message is evaluated only when its assertion fails, and then it reads the current state. This also means that a passing test makes no additional call to Get("History") or Calls(). Small functions in the anonymous namespace suit this better than repeating loops inside each assertion, and they keep the list format the same throughout.

The functions have to cope with the states in which a check fails. An empty history and an empty list of calls each get their own sentence. The history text goes through the same Get("History") as the tests do, so it still uses the object only by name. If History itself cannot be read while a message is being built, the exception ends a test that has already failed, so no pass is turned into a failure. I also include string and vector directly, because the new functions name both types.

There is no new expectation to pin down. The same conditions are compared with the same values, and EXPECT and ASSERT stay as they are at each place. I could also assert that an address of spaces never reaches the launcher, but that depends on how Navigate orders its steps, which still has to be checked. Showing the launches on failure is useful without making that claim. To check the messages themselves, it is enough to change an expected value locally for a moment, such as the 9, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outside/browser/BrowserApplication.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +16,38 @@
 // Wraps a new TBrowserApplication in a dispatch Variant, so each test reaches it only by name
 // through Put, Get and Call, the way the report script does.
 rt::Variant NewBrowser() { return rt::Variant(rt::DispatchPtr(std::make_shared<browser::TBrowserApplication>())); }
+
+// The texts below are for failure messages, which gtest builds only when a check fails.
+
+// Every request the browser has recorded so far, one per line with its index.
+std::string HistoryText(const rt::Variant& ie) {
+    rt::Variant history = ie.Get("History");
+    if (history.ElementCount() == 0)
+        return "History is empty";
+    std::string text = "History holds:";
+    for (int i = 0; i < history.ElementCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + history[i].ToString() + "\"";
+    return text;
+}
+
+// Every launch the recorder has taken so far, one per line. The file is quoted so that an address
+// of only spaces can be seen.
+std::string LaunchesText(const rt::TShellExecuteRecorder& launcher) {
+    std::vector<rt::TShellExecuteRequest> calls = launcher.Calls();
+    if (calls.empty())
+        return "the launcher was not called";
+    std::string text = "the launcher was called with:";
+    for (const rt::TShellExecuteRequest& call : calls)
+        text += "\n  " + call.Verb + " \"" + call.File + "\"";
+    return text;
+}
+
+// The log file's name and the text read from it.
+std::string LogFileText(const std::string& log, const std::string& text) {
+    if (text.empty())
+        return log + " is empty";
+    return log + " holds:\n" + text;
+}
 
 TEST(BrowserApplication, TheWebReportWindowSettingsAndNavigationAreRecordedInOrder) {
     // The recorder exists before the browser, so the one launch made by Navigate lands in its
@@ -35,14 +69,15 @@
     rt::Variant history = ie.Get("History");
     // The history holds nine entries in call order: the eight property writes, then the
     // navigation. Index 4 is the fifth write (width) and index 8 is Navigate.
-    ASSERT_EQ(history.ElementCount(), 9);
+    ASSERT_EQ(history.ElementCount(), 9) << HistoryText(ie);
     // Each write is recorded as name=value, with the name spelt as the caller wrote it and a true
     // boolean shown as True.
     EXPECT_EQ(history[0].ToString(), "Visible=True");
     EXPECT_EQ(history[4].ToString(), "width=1024");
-    EXPECT_EQ(history[8].ToString().rfind("Navigate=http://127.0.0.1:8080/", 0), 0u);
+    EXPECT_EQ(history[8].ToString().rfind("Navigate=http://127.0.0.1:8080/", 0), 0u)
+        << "the entry is \"" << history[8].ToString() << "\"";
     auto calls = launcher.Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << LaunchesText(launcher);
     EXPECT_EQ(calls[0].Verb, "open");
     EXPECT_EQ(calls[0].File, "http://127.0.0.1:8080/WebReport/Server/ReportView.aspx?UserID=DS&IsPageBreak='N'")
         << "the address is passed on unescaped";
@@ -55,14 +90,16 @@
     // fails.
     rt::TShellExecuteRecorder launcher(rt::SE_ERR_NOASSOC);
     rt::Variant ie = NewBrowser();
-    EXPECT_THROW(ie.Call("Navigate", {"http://example.invalid/"}), rt::EOleException);
+    EXPECT_THROW(ie.Call("Navigate", {"http://example.invalid/"}), rt::EOleException) << LaunchesText(launcher);
     // After a failed launch, LocationURL keeps its empty starting value.
     EXPECT_EQ(ie.Get("LocationURL").ToString(), "") << "nothing was opened";
     // An address of only spaces is refused with the same exception type as a failed launch.
-    EXPECT_THROW(ie.Call("Navigate", {"  "}), rt::EOleException) << "an empty address";
-    EXPECT_THROW(ie.Put("width", rt::Variant::ArrayOf({1})), rt::EOleException);
+    EXPECT_THROW(ie.Call("Navigate", {"  "}), rt::EOleException)
+        << "an empty address; " << LaunchesText(launcher);
+    EXPECT_THROW(ie.Put("width", rt::Variant::ArrayOf({1})), rt::EOleException)
+        << "an array as the width; " << HistoryText(ie);
     // Width was never written successfully, so it still reads 0 after the refused array value.
-    EXPECT_EQ(ie.Get("width").ToInt(), 0) << "a refused write changes nothing";
+    EXPECT_EQ(ie.Get("width").ToInt(), 0) << "a refused write changes nothing; " << HistoryText(ie);
 }
 
 TEST(BrowserApplication, RequestsGoToTheLogFileNamedByTheEnvironment) {
@@ -82,9 +119,13 @@
     std::string text;
     // ReadFileToString returns false when it cannot read the file. ASSERT then stops the test
     // before the searches run on empty text.
-    ASSERT_TRUE(rt::ReadFileToString(log, text));
-    EXPECT_NE(text.find("toolbar=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Navigate=http://a/"), std::string::npos) << text;
+    ASSERT_TRUE(rt::ReadFileToString(log, text)) << "cannot read " << log << "; " << HistoryText(ie);
+    // With the history beside the file's text, a request that was never recorded can be told from
+    // one that was recorded but not written to the file.
+    EXPECT_NE(text.find("toolbar=0"), std::string::npos)
+        << LogFileText(log, text) << "\n" << HistoryText(ie);
+    EXPECT_NE(text.find("Navigate=http://a/"), std::string::npos)
+        << LogFileText(log, text) << "\n" << HistoryText(ie);
     std::filesystem::remove(log);
 }
 
